When a check in the command line fuzz target fails, the report gives only the text of the condition and its line. It does not give the arguments that were tried, the block size, command or file names that came out of the parser, or which argument the two UTF-8 judgements disagreed about. Whoever looks into it has to decode the saved input by hand and rerun it in a debugger. A failed check should also report the arguments or values it judged, readable on any terminal even when the bytes are malformed. Passing inputs should stay silent, and no check may become weaker.

Each promise in this fuzz target goes through `KIRNE_FUZZ_CHECK`, which prints the stringified condition with file and line and then aborts. That says which promise broke but not with what values. For `o.blockSize >= 1 && o.blockSize <= 65536` the log shows exactly that expression, and the actual block size is lost with the process.

The input itself is kept on a failure, but it is a raw byte string that the target splits into arguments. Reading it back means finding the NUL separators and counting positions by hand, and the parser's answer still has to be reproduced. The facts are all in local variables at the moment of failure, so the target should print them there.

The macro lives in the shared harness header, and it knows nothing about arguments or parse results. Teaching it about them would be wrong for any other target that includes it. I therefore keep the harness check as the thing that reports and aborts, and put the extra output in front of it here. A local macro, `KIRNE_FUZZ_CHECK_PARSED`, tests the condition, calls `printCase` when it is false, and then hands the same condition to `KIRNE_FUZZ_CHECK`. It has to be a macro rather than a function, because a function would receive a plain bool, and the report would lose both the expression text and the line of the check.

This evaluates a failing condition twice. That is safe for the conditions concerned, since they only read `args`, `parsed`, `firstRefused` and `rendering`, which do not change between the two evaluations. A passing condition is evaluated once, as today, and prints nothing, which matters for a function that a fuzzer calls in a tight loop. I state the requirement in the macro's comment, so that nobody later puts a call with side effects inside it.

The UTF-8 comparison is different, because it runs before `parsed` exists and calls `dravik::isStrictUtf8` inside the condition. There I store the validator's answer in `accepted`, print the one argument in question with both judgements if they differ, and check `accepted == wellFormed`. The validator still runs once per argument, and the value that is printed is the value that is checked. The text of this one failure message changes with it, from the full call to the shorter comparison.

Arguments cannot go to the terminal as they are. The fuzzer produces control characters and malformed sequences on purpose, and these are the bytes one needs to see. `escaped` keeps printable ASCII and writes any other byte as `\x` with two hex digits. The double quote and the backslash are escaped as well, so a quoted value has one reading: a literal backslash appears as `\x5C` and cannot be mistaken for the start of an escape. The test `c < 0x20 || c > 0x7E` catches bytes from 0x80 upwards whether `char` is signed or unsigned, because they are either negative or larger than 0x7E. Strings from the parser pass through the same function, since an error text or a path may well repeat part of an argument.

Suppose the validator wrongly accepted the two bytes 0xC0 0x80 as the first argument, while decoding and encoding them again did not give the same bytes. Today the log shows only the condition with `args[i]` in it, without the value of `i`. With the new lines it first shows `argument 1 "\xC0\x80": isStrictUtf8 1, decoding back 0`, and then the failed check. The position counts from one, which matches the numbering of `firstRefused`.

Suppose instead that the parser accepted a command line starting with `params` and returned a block size of 0. Today the output is the range expression alone. With the new lines it is preceded by one numbered line per argument, and by a line such as `helpWanted 0, error "", command "params", format "inproc", blockSize 0`. A last line gives `plugin`, `input` and `output`, which decide the checks on the bundle and on rendering. A default `juce::File` has an empty path, so a file that was not given shows as an empty pair of quotes.

`HostOptions` also carries settings, preset names and state files. The checks after parsing do not look at them, so I leave them out to keep the report to what can explain a failure.

The conditions on the parse result keep their wording and their order, and each still ends in `KIRNE_FUZZ_CHECK`, so the set of accepted inputs is the same. Replaying saved inputs should therefore pass silently as before. The new output can only be exercised by breaking a promise deliberately, for instance by narrowing the block size range in a local build, and I would do that once to confirm that the context appears above the failed check.

@@ -4,6 +4,7 @@
 #include "StrictUtf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,49 @@
 {
     return choices.contains(text);
 }
+
+// Printable ASCII as it is; any other byte, the quote and the backslash as \xNN.
+std::string escaped(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+    {
+        char code[8] = { c };
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(code, sizeof(code), "\\x%02X", (unsigned) (unsigned char) c);
+        text += code;
+    }
+    return text;
+}
+
+// The arguments and what the parser returned for them, as far as the checks look
+// at it. A file that was not given shows as "".
+void printCase(const std::vector<std::string>& args, const kirne::host::ParsedCommandLine& parsed)
+{
+    for (std::size_t i = 0; i < args.size(); ++i)
+        std::fprintf(stderr, "argument %d: \"%s\"\n", (int) i + 1, escaped(args[i]).c_str());
+
+    const auto text = [](const juce::String& s) { return escaped(s.toStdString()); };
+    const auto& o = parsed.options;
+    std::fprintf(stderr, "helpWanted %d, error \"%s\", command \"%s\", format \"%s\", blockSize %d\n",
+                 (int) parsed.helpWanted, text(parsed.error).c_str(), text(o.command).c_str(),
+                 text(o.format).c_str(), o.blockSize);
+    std::fprintf(stderr, "plugin \"%s\", input \"%s\", output \"%s\"\n", text(o.plugin.getFullPathName()).c_str(),
+                 text(o.input.getFullPathName()).c_str(), text(o.output.getFullPathName()).c_str());
+}
 } // namespace
+
+// KIRNE_FUZZ_CHECK with the case printed first, from the args and parsed in scope.
+// A condition that fails is evaluated twice, so it must have no side effects.
+#define KIRNE_FUZZ_CHECK_PARSED(condition)                                                                             \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (!(condition))                                                                                              \
+        {                                                                                                              \
+            printCase(args, parsed);                                                                                   \
+            KIRNE_FUZZ_CHECK(condition);                                                                               \
+        }                                                                                                              \
+    } while (false)
 
 // kirne-host's argument list: the input split at NUL bytes, as the system passes
 // arguments. An argument that is not well-formed UTF-8 is refused by position;
@@ -59,7 +102,11 @@
     {
         argv.push_back(args[i].c_str());
         const bool wellFormed = decodesBackExactly(args[i]);
-        KIRNE_FUZZ_CHECK(dravik::isStrictUtf8(args[i].data(), args[i].size()) == wellFormed);
+        const bool accepted = dravik::isStrictUtf8(args[i].data(), args[i].size());
+        if (accepted != wellFormed)
+            std::fprintf(stderr, "argument %d \"%s\": isStrictUtf8 %d, decoding back %d\n", (int) i + 1,
+                         escaped(args[i]).c_str(), (int) accepted, (int) wellFormed);
+        KIRNE_FUZZ_CHECK(accepted == wellFormed);
         if (!wellFormed && firstRefused == 0)
             firstRefused = (int) i + 1;
     }
@@ -67,25 +114,25 @@
     const auto parsed = kirne::host::parseCommandLine((int) argv.size(), argv.data());
     if (firstRefused > 0)
     {
-        KIRNE_FUZZ_CHECK(parsed.error == "argument " + juce::String(firstRefused) + " is not valid UTF-8");
+        KIRNE_FUZZ_CHECK_PARSED(parsed.error == "argument " + juce::String(firstRefused) + " is not valid UTF-8");
         return 0;
     }
     if (parsed.helpWanted)
     {
-        KIRNE_FUZZ_CHECK(parsed.error.isEmpty());
-        KIRNE_FUZZ_CHECK(std::find(args.begin(), args.end(), "--help") != args.end()
-                         || std::find(args.begin(), args.end(), "-h") != args.end());
+        KIRNE_FUZZ_CHECK_PARSED(parsed.error.isEmpty());
+        KIRNE_FUZZ_CHECK_PARSED(std::find(args.begin(), args.end(), "--help") != args.end()
+                                || std::find(args.begin(), args.end(), "-h") != args.end());
         return 0;
     }
     if (parsed.error.isNotEmpty())
         return 0;
 
     const auto& o = parsed.options;
-    KIRNE_FUZZ_CHECK(isOneOf(o.command, { "params", "latency", "render", "demo" }));
-    KIRNE_FUZZ_CHECK(isOneOf(o.format, { "inproc", "vst3", "lv2" }));
-    KIRNE_FUZZ_CHECK(o.format == "inproc" || o.plugin != juce::File());
-    KIRNE_FUZZ_CHECK(o.blockSize >= 1 && o.blockSize <= 65536);
+    KIRNE_FUZZ_CHECK_PARSED(isOneOf(o.command, { "params", "latency", "render", "demo" }));
+    KIRNE_FUZZ_CHECK_PARSED(isOneOf(o.format, { "inproc", "vst3", "lv2" }));
+    KIRNE_FUZZ_CHECK_PARSED(o.format == "inproc" || o.plugin != juce::File());
+    KIRNE_FUZZ_CHECK_PARSED(o.blockSize >= 1 && o.blockSize <= 65536);
     const bool rendering = o.command == "render" || o.command == "demo";
-    KIRNE_FUZZ_CHECK(rendering == (o.input != juce::File() && o.output != juce::File()));
+    KIRNE_FUZZ_CHECK_PARSED(rendering == (o.input != juce::File() && o.output != juce::File()));
     return 0;
 }
